The library tests place a fox pet in the home, and that pet always has a version 2 zarvo sheet. Zarvo sheets also come in version 1, which has nine rows instead of eleven, but the fox these tests share cannot have one, so a fault in how the manager handles the older layout could go unnoticed. Please cover a version 1 pet on the manager page: its version, its row count, its sheet and masks, and the size and rows shown in the pets tab. The version 2 cases should keep checking what they check now.

The gap starts in the test setup. `home_with_fox` writes the `kManifest` constant, whose `spriteVersionNumber` is 2, and beside it a sheet drawn by `testing::zarvo_sheet(2)`. Both values are fixed, so a test that calls this helper cannot ask for the other layout. Yet `zarvo_sheet` already draws version 1: that sheet is 1536 by 1872 pixels with nine rows, while version 2 is 1536 by 2288 with eleven.

The manifest and the sheet have to change together. If a test could choose only the sheet, a nine-row picture would sit beside a manifest that claims version 2, and the test would exercise a mismatch instead of a proper version 1 pet. I therefore let `home_with_fox` take one version number and use it for both. A small `fox_manifest` function replaces the constant, because the number now has to be written into the text.

The parameter defaults to 2, so existing calls of the form `home_with_fox(home)` stay as they are. For version 2, `fox_manifest` builds the same text that the constant holds, ending in `"spriteVersionNumber": 2}`, and the sheet is still `zarvo_sheet(2)`. For version 1 the manifest ends in `"spriteVersionNumber": 1}` and the PNG is 1872 pixels high. The file keeps its WebP name in both cases, so the comment about the bytes deciding the format remains true.

I considered a second helper for an old-style fox, or writing the folder directly in the new tests with `testing::write_pet`. Either would repeat the settings file, the folder path and the misleading sheet name, and the two setups could drift apart. One argument expresses the single difference that matters here.

The first new case looks at the data behind the page. It waits for `testing::page_loaded`, because a window can be visible while its page is still loading and `webkit` does not exist in the empty document. It then requests `get_snapshot` and expects exactly one pet, with version 1 and nine entries in `rows`. I also compare `sheetUrl` with the SHA-256 of the sheet on disk, so that the address is tied to this particular file.

A correct row count alone would not show that the page receives the right picture. The same case therefore loads `sheetUrl` into an `Image` and expects 1536 by 1872. With the setup as it stands, the same script would report 1536 by 2288, so the height separates the two layouts while the width does not. For the masks I check status 200 and that the response has as many bytes as `masks.bin`. I do not compute an expected mask size, since that would copy the program's own format into the test.

The second new case covers what the user sees in the pets tab. It waits for the name Fox and then for a preview image with a natural height of 1872. After that it opens the facts and reads the text that follows "Sheet", which should be "1536×1872 · 9 rows". For a version 2 fox the corresponding numbers are 2288 and 11, so a tab that assumed the newer layout would fail here.

I read only that one fact instead of the complete list. The existing pets tab case already compares the list as a whole, so labels and order have a check. The version number itself is pinned through the snapshot, and this leaves the new case about the layout and not about how the format is worded.

Opening the facts means pressing the Info button, and the script that finds a button by its text and clicks it is already written out twice, once for "Add the starter pets" and once for "Info". A third copy would be one too many, so I move the lookup into `click_button` and use it in all three places. It inserts the label through `Json(text).dump()`, which produces a properly quoted JavaScript string. The two existing cases run the same script as before, and the waits and expectations around them do not change.

Nothing outside the tests has to change, because the page script relies only on `get_snapshot` and the addresses it returns. I am inferring that the program lists one `rows` entry per sheet row for version 1, from the way the two layouts are defined, so the new cases still have to be run against the program to confirm it. If one of them fails, I would look first at how the program reads the older layout, since manifest and sheet are consistent with each other.

@@ -27,14 +27,17 @@
 using testing::TempHome;
 using testing::write_file;
 
-constexpr const char* kManifest = R"({"id": "fox", "displayName": "Fox", "spriteVersionNumber": 2})";
-
-// A home that is not on its first run, with a zarvo v2 pet named fox.
-fs::path home_with_fox(const TempHome& home) {
+std::string fox_manifest(int version) {
+  return R"({"id": "fox", "displayName": "Fox", "spriteVersionNumber": )" + std::to_string(version) + "}";
+}
+
+// A home that is not on its first run, with a zarvo pet named fox: its manifest and its sheet are
+// of the given version (1: 9 rows, 2: 11).
+fs::path home_with_fox(const TempHome& home, int version = 2) {
   write_file(home.config_dir() / "settings.json", "{}");
   const fs::path fox = home.data_dir() / "pets" / "fox";
   // A PNG under the default WebP name: the bytes decide.
-  testing::write_pet(fox, kManifest, "spritesheet.webp", testing::png(testing::zarvo_sheet(2)));
+  testing::write_pet(fox, fox_manifest(version), "spritesheet.webp", testing::png(testing::zarvo_sheet(version)));
   return fox;
 }
 
@@ -159,6 +162,12 @@
       0);
 }
 
+// Clicks the page's first button with exactly this text.
+void click_button(shell::Window& w, const std::string& text) {
+  testing::js(w, R"([...document.querySelectorAll("button")].find((b) => b.textContent === )" + Json(text).dump() +
+                     ").click();");
+}
+
 // The pets tab of the real program with an empty library: the welcome, whose starter button fills
 // the roster with the three starter pets and selects the last one added.
 TEST(LibraryPages, AnEmptyLibraryShowsTheWelcomeAndItsButtonAddsTheStarters) {
@@ -168,9 +177,7 @@
   shell::set_resource_dir_override(fs::path(TUMBLEDEN_BINARY).parent_path());
   on_manager([](shell::Window& w) {
     ASSERT_TRUE(testing::page_until(w, "document.querySelector('.empty-title')?.textContent === 'No pets yet'"));
-    testing::js(
-        w,
-        R"([...document.querySelectorAll("button")].find((b) => b.textContent === "Add the starter pets").click();)");
+    click_button(w, "Add the starter pets");
     EXPECT_TRUE(testing::page_until(w, "document.querySelectorAll('.pet-row').length === 3"));
     EXPECT_TRUE(testing::page_until(w, "document.querySelector('.pet-row.selected') !== null"));
   });
@@ -193,7 +200,7 @@
       return seen.size() >= 3;
     });
     EXPECT_GE(seen.size(), 3u) << "the preview does not play";
-    testing::js(w, R"([...document.querySelectorAll("button")].find((b) => b.textContent === "Info").click();)");
+    click_button(w, "Info");
     ASSERT_TRUE(testing::page_until(w, "!!document.querySelector('.facts')"));
     EXPECT_EQ(
         testing::js(w, "return [...document.querySelectorAll('.facts dt, .facts dd')].map((e) => e.textContent);"),
@@ -202,5 +209,54 @@
   });
 }
 
+// A zarvo v1 pet: the snapshot tells its version and its nine rows, and its addresses serve its
+// sheet and masks.
+TEST(LibraryPages, TheManagerListsAVersionOnePetWithItsNineRows) {
+  TempHome home;
+  const fs::path fox = home_with_fox(home, 1);
+  const std::string hash = sha256_hex(read_file(fox / "spritesheet.webp"));
+  Json got;
+  on_manager([&](shell::Window& w) {
+    ASSERT_TRUE(testing::page_loaded(w));
+    got = testing::run_js(w, R"JS(
+const reply = JSON.parse(await webkit.messageHandlers.tumbleden.postMessage({cmd: "get_snapshot", json: "{}"}));
+const pet = reply.ok.pets[0];
+const masks = await fetch(pet.masksUrl);
+const image = new Image();
+image.src = pet.sheetUrl;
+await image.decode();
+return {pets: reply.ok.pets, sheet: [image.naturalWidth, image.naturalHeight], masksStatus: masks.status,
+        masksBytes: (await masks.arrayBuffer()).byteLength};
+)JS");
+  });
+
+  ASSERT_TRUE(got.is_object()) << got.dump();
+  ASSERT_EQ(got["pets"].size(), 1u) << got.dump();
+  const Json& pet = got["pets"][0];
+  EXPECT_EQ(pet["version"], 1);
+  EXPECT_EQ(pet["rows"].size(), 9u);
+  EXPECT_EQ(pet["sheetUrl"], "tumbleden://localhost/sheet/l_fox?v=" + hash.substr(0, 8));
+  EXPECT_EQ(got["sheet"], Json::parse("[1536, 1872]"));
+  EXPECT_EQ(got["masksStatus"], 200);
+  EXPECT_EQ(got["masksBytes"], fs::file_size(fox / ".tumbleden" / "masks.bin"));
+}
+
+// The same pet in the pets tab: the preview has its shorter sheet, and the facts tell its size.
+TEST(LibraryPages, ThePetsTabShowsTheSheetOfAVersionOnePet) {
+  TempHome home;
+  home_with_fox(home, 1);
+  on_manager([](shell::Window& w) {
+    ASSERT_TRUE(testing::page_until(w, "document.querySelector('.sheet-name')?.textContent === 'Fox'"));
+    EXPECT_TRUE(testing::page_until(w, "document.querySelector('.stage-sprite img')?.naturalHeight === 1872"));
+    click_button(w, "Info");
+    ASSERT_TRUE(testing::page_until(w, "!!document.querySelector('.facts')"));
+    EXPECT_EQ(testing::js(w, R"(
+const texts = [...document.querySelectorAll('.facts dt, .facts dd')].map((e) => e.textContent);
+return texts[texts.indexOf("Sheet") + 1];
+)"),
+              "1536×1872 · 9 rows");
+  });
+}
+
 }  // namespace
 }  // namespace tumbleden
